The greeting program can only learn the name by prompting for it and reading standard input, and it ignores its command line. A script that already knows the name must feed it through a pipe, and it gets the prompt mixed into its output.

Please let the name be given as arguments: `greetname meu amigo` should print just `Boa tarde meu amigo` and a newline, with no prompt and no read. Several arguments are joined by single spaces, and long names must not be cut off. Without arguments, the program should behave as it does today.

Today main takes no parameters, so whatever stands on the command line is lost. The first thing main does is write msg1, the prompt, and then it reads up to len2 bytes from descriptor 0 into msg2. There is no path around either step. A caller who already has the name must therefore supply it on standard input, and the text "Escreva seu nome:" still lands on standard output in front of the greeting.

The cell for the name adds a second awkwardness. The literal behind msg2 is 17 spaces and a newline, so it holds 18 bytes, and its comment says it is echoed whole. That suits a short name typed at a terminal. It does not suit a caller who wants one clean line, because the typed newline arrives inside the cell and the leftover spaces follow it.

The natural fix is to treat the arguments as the name. If argc is greater than 1, the program greets with the arguments and ends with status 0. Otherwise it goes on to the prompt exactly as before. The condition also covers an argc of 0, which a caller can produce by starting a program with an empty argument vector, because then argv[1] is never touched.

I considered copying the arguments into msg2 and letting the existing writes print it. That would need the least new code, but it would cut names at the size of the cell and bring the trailing spaces along. An argument has a definite end, so nothing calls for a fixed width, and I prefer to build the line separately and leave msg2 to the interactive path.

The obvious way to print an argument is to find its length and pass pointer and length to write_out. I am wary of that because the header promises that no C library function runs once main has been called. A bare loop that counts up to the NUL is a pattern that an optimizing compiler may replace with a call to strlen, which would quietly break the promise. Copying bytes into a buffer, with a check for a full buffer at each byte, does not have that shape.

The buffer also suits a program that counts its system calls. Writing the greeting, each word, each space and the newline separately would cost several writes for one short line. With a 256-byte cell, a line that fits goes out in a single write. I make the buffer a static object, because clearing 256 bytes on the stack at run time could itself turn into a call to memset, whereas static storage starts out zeroed.

For `greetname mundo`, the present code ignores the word, prints the prompt and waits for input. If "mundo" and a newline are then typed, those 6 bytes overwrite the start of msg2, and the echo is "mundo", a newline, 11 spaces and the final newline. With the new code, the same command never prompts or reads. It collects the 10 bytes of msg3, the 5 bytes of the word and a newline, and sends those 16 bytes at once.

Long names need a moment's care at the edge of the buffer. The check for a full cell comes before a byte is stored, so a line of exactly 256 bytes still takes one write, and only a 257th byte forces an early one. A single argument of 300 bytes makes a line of 311 bytes, which leaves as 256 bytes and then 55. The bytes stay in order and none are dropped, so a multi-byte character that falls across the boundary still reaches the reader intact.

Words are joined with one space between neighbours, so `greetname meu amigo` and `greetname "meu amigo"` print the same line. An empty argument still counts as a given name: `greetname ""` prints "Boa tarde ", with its trailing space, and a newline. Falling back to the prompt in that case would make a script with an empty variable hang on a terminal, which seems worse than a bare greeting. I also define no options, so an argument such as "-x" is simply part of the name, and the header should say so.

Failures need no new handling. The buffer is sent through write_out, the same function that main uses for the prompt, so a failed write ends the program with the one line on standard error that the header describes. If a line is longer than the buffer and a later piece fails, the earlier piece has already gone out. That is acceptable for a stream of bytes and is no different in kind from a short write.

Some comments have to follow the behaviour. The header says that the program asks for the name and makes four system calls, which will be true only without arguments, so it should describe both ways of running. The note on msg1 should say when the prompt appears. The note on msg3 speaks of the echo, but the same text will also precede a name taken from the arguments.

Tests should compare the exact output for one word and for several words, with standard input left open and unwritten to show that nothing waits for it. They should also cover an empty argument, a line of exactly 256 bytes, and one a byte longer, checking that no byte is lost. A run without arguments should still begin with the prompt and take the name from standard input. If system calls are traced, a short name on the command line should show one write and then the exit after main starts.

@@ -1,5 +1,13 @@
-// Asks for the user's name and greets it, talking to the kernel directly:
+// Greets the user by name, talking to the kernel directly.
+//
+// Without arguments it asks for the name and reads it from standard input:
 // when all goes well, four system calls (write, read, write, write) and exit.
+//
+// With arguments, they are the name, joined by single spaces, and nothing is
+// asked or read: "greetname meu amigo" prints "Boa tarde meu amigo". A line
+// of up to 256 bytes, newline included, takes one write. There are no
+// options: an argument that begins with "-" is part of the name too.
+//
 // No function of the C library runs after the start-up code has called main.
 //
 // A write that fails ends the program: one line on standard error, such as
@@ -35,6 +43,13 @@
 }
 
 long address(const char* cell) { return reinterpret_cast<long>(cell); }
+
+// Collects a line of output, so that it takes one write as long as it fits.
+// A longer line goes out in pieces; none of it is cut off.
+struct line_buffer {
+  std::array<char, 256> bytes;
+  std::size_t length;  // how many of the bytes are in use
+};
 
 // The line that reports a failed write, whole, so that it takes one write.
 struct failure_line {
@@ -101,17 +116,60 @@
   exit_with(1);
 }
 
+// Writes what the buffer holds to standard output and empties it.
+void send_buffer(line_buffer& line) {
+  write_out(line.bytes.data(), static_cast<long>(line.length));
+  line.length = 0;
+}
+
+// Adds one byte; a full buffer is sent first to make room.
+void put_byte(line_buffer& line, char byte) {
+  if (line.length == line.bytes.size()) send_buffer(line);
+  line.bytes[line.length++] = byte;
+}
+
+// Adds a whole fixed-length cell.
+template <std::size_t n>
+void put_cell(line_buffer& line, const std::array<char, n>& cell) {
+  for (char byte : cell) put_byte(line, byte);
+}
+
+// Adds a text up to its terminating NUL. The length is not counted first:
+// compilers may turn such a loop into a call of the C library's strlen.
+void put_text(line_buffer& line, const char* text) {
+  for (; *text != '\0'; ++text) put_byte(line, *text);
+}
+
 }  // namespace
 
-static const auto msg1 = without_nul("Escreva seu nome:\n");  // prompt
+static const auto msg1 = without_nul("Escreva seu nome:\n");  // prompt, when there are no arguments
 static auto msg2 = without_nul("                 \n");        // receives the name; echoed whole
-static const auto msg3 = without_nul("Boa tarde ");           // greeting before the echo
+static const auto msg3 = without_nul("Boa tarde ");           // greeting before the name
+// The line made from the arguments. Static, so that it starts out zeroed and
+// needs no clearing at run time, which could become a call of memset.
+static line_buffer greeting{};
 static constexpr long len1 = sizeof msg1;
 static constexpr long len2 = sizeof msg2;
 static constexpr long len3 = sizeof msg3;
 static_assert(len1 == 18 && len2 == 18 && len3 == 10);
 
-int main() {
+// Greets with the arguments after the program's own name, one space between
+// neighbours. An empty argument counts as a name like any other.
+static void greet_arguments(int argc, char* argv[]) {
+  put_cell(greeting, msg3);
+  for (int k = 1; k < argc; ++k) {
+    if (k > 1) put_byte(greeting, ' ');
+    put_text(greeting, argv[k]);
+  }
+  put_byte(greeting, '\n');
+  send_buffer(greeting);
+}
+
+int main(int argc, char* argv[]) {
+  if (argc > 1) {
+    greet_arguments(argc, argv);
+    exit_with(0);
+  }
   write_out(msg1.data(), len1);
   // The read's result is not examined: what it did not fill keeps its spaces.
   system_call(sys_read, 0, address(msg2.data()), len2);
